The camera distance tests for effects only exercise X. The limit for building an effect and the limit for pausing it are both meant to measure in the XY plane, yet every position that falls outside a limit does so because of its X coordinate. If Y dropped out of either measurement, these tests would still pass. Please extend the coverage so that Y alone, and X and Y together, decide whether an effect is built, stays unbuilt until its time runs out, builds when the camera approaches, or is held paused. Keep the existing checks.

The comment at the top says that both camera distances, the far limit for building and the near limit for pausing, ignore Z. The first test's name goes further and says that level of detail measures in the XY plane. I compare that claim with the inputs, because a distance over two axes is only pinned down if both axes can change the outcome.

For the far limit they cannot. The "Far" positions in the table are x 8, x 12, and a point at x 0, y 9, z 400. The first is built, the second is not, and the third is built. The only non-zero Y belongs to an effect that is in range anyway, so Y never pushes anything out.

Take the y 9 case with numbers. Measured over X and Y, the distance is 9, which is inside the limit of 10, so the effect is built. Measured over X alone, the distance is 0, which is also inside. The check gives the same answer both ways. It does show that 400 units of Z are ignored, but it says nothing about whether Y is counted.

The test about entering range has the same blind spot. The camera moves from x 0 to x 12, the effect at x 12 gets built, and the effect at x -30 expires unbuilt. Both outcomes are settled by X. The near limit is no better: its steps hold only a `cameraX`, and the camera is always placed with a Y of 0. A version of either test that forgot Y would pass everything here.

The direct remedy is to add inputs whose result flips if Y is left out. In the level-of-detail table I add y 12 and y -12 at x 0. Both are 12 units away and must stay unbuilt, while an X-only measurement gives 0 and would build them. Having both signs also guards against a comparison that forgets to square or take the absolute value.

Moving one axis at a time still leaves room for a wrong combination of the two. A check that compared each axis with the limit separately would accept (8, 8), because 8 is below 10 twice, yet the real distance is about 11.3, so that effect must stay unbuilt. A check that summed the absolute values would reject (6, -7) at 13, although its distance is about 9.2 and it must be built. I add both positions and give the second a z of -400, so that Z is also tried on the negative side.

For the expiry case I want an effect that a moved camera lines up with in X but not in Y. An effect at (12, -30) does this: once the camera is at x 12, only the 30 units of Y keep it out of range. It uses the same "Far" asset, so it starts with the same 2.5 s and can share the countdown with the effect at x -30. The loop then asks both ids on every pass, and both must be gone after the third frame.

Entering range deserves a test of its own, because the decision is made again on later frames, and a later check could differ from the one at Play. I place the effect at (8, 8) and walk the camera past it. Level with it in X but 16 units off in Y, it must stay unbuilt, and the same holds with the axes swapped. At (3, 1) the offsets are 5 and 7, about 8.6 units, and only then must it build its three elements.

I keep those frames at 1/30 s. Four of them use roughly 0.13 s of the effect's 2.5 s, so running out of time cannot be confused with being out of range. I also check the translation after each step, because an effect that waits unbuilt has to appear later exactly where it was placed.

The near limit needs more care, because the present steps only say that 3 and 4 pause and 6 does not. The exact threshold does not follow from these values, so I should not expect anything between 4 and 6. That rules out a tempting diagonal such as (4, 4), which is about 5.7 units away. I use y 6 and y -6 for lifting the pause, y 4 for holding it, and (2, 3), about 3.6 units, as the diagonal that holds it.

With the camera at (0, 6), an X-only distance is 0, so the elements would stay paused, while the planar distance of 6 releases them. That single step already catches a missing Y. The four existing steps come first, unchanged apart from an explicit Y of 0, so the original sequence of pause, release and pause again is still checked before the camera leaves the X axis.

I consider rotating the existing inputs onto the Y axis instead of adding to them. That would be shorter, but it would only move the blind spot from Y to X. A separate parameterised test for the whole distance rule is another option, but the two limits have different outcomes to inspect, elements built in one case and elements paused in the other, so the cases fit better in the tests that already inspect those outcomes.

Each of these tests that moves the camera writes its z of -50 by hand, although that value plays no part in the distance. With the camera now moving in two directions, I prefer a small fixture method that takes x and y and supplies the -50. The test about a paused effect running out of time uses it as well, with the same position of x 3 and y 0, so its behaviour does not change. The trace texts have to show Y too, since several cases now share the same X and a failure would otherwise not say which one it belongs to.

Nothing outside the tests needs to change, and no existing expectation is weakened. What remains to be confirmed by a run is that the effects themselves count Y the way the comment and the test name state. I expect that they do, and if they do not, the new cases fail at exactly the axis that is missing, which is their purpose. The opening comment should say that X and Y count together, so that someone adding a case later keeps both axes in mind.

@@ -3,7 +3,8 @@
  * when their elements are built, paused, simulated ahead and turned off, and where they are
  * placed. A test starts an effect with Play, turns the handle into a pointer with Find and
  * advances time with Frame, often after moving the camera or the entity. Both camera distances,
- * the far limit for building and the near limit for pausing, ignore Z. The pointers are borrowed,
+ * the far limit for building and the near limit for pausing, ignore Z and count X and Y together,
+ * so their cases leave the effect along both axes. The pointers are borrowed,
  * so a test that lets an effect end asks the system by id.
  */
 #include "Tools/Engine/Effects/Effect.h"
@@ -20,6 +21,13 @@
 class EffectTest : public PlayingEffectsTest
 {
 protected:
+    // Moves the camera in the XY plane, the only directions the distance limits count. Its Z stays
+    // at the -50 it has from SetUp.
+    void MoveCameraTo(float x, float y)
+    {
+        PlaceCamera(Vector(x, y, -50.0f));
+    }
+
     // Plays at a fixed place: no entity is given, so the matrix alone positions the effect.
     unsigned int PlayAt(const char* pVariant, const Vector& position)
     {
@@ -42,10 +50,18 @@
         {"Far", Vector(8.0f, 0.0f, 0.0f), true},
         {"Far", Vector(12.0f, 0.0f, 0.0f), false},
         {"Far", Vector(0.0f, 9.0f, 400.0f), true},
+        // Y counts like X, in both directions.
+        {"Far", Vector(0.0f, 12.0f, 0.0f), false},
+        {"Far", Vector(0.0f, -12.0f, 0.0f), false},
+        // Neither axis reaches 10 by itself, but the distance is 11.3.
+        {"Far", Vector(8.0f, 8.0f, 0.0f), false},
+        // The axes sum to 13, but the distance is 9.2.
+        {"Far", Vector(6.0f, -7.0f, -400.0f), true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.pVariant) + " at x " + std::to_string(c.position.vector.x));
+        SCOPED_TRACE(std::string(c.pVariant) + " at x " + std::to_string(c.position.vector.x) + " y " +
+                     std::to_string(c.position.vector.y));
         const unsigned int id = PlayAt(c.pVariant, c.position);
         // Play succeeds out of range too: the handle is valid and the effect is found, it merely
         // has no elements yet.
@@ -61,31 +77,65 @@
 TEST_F(EffectTest, AnEffectOutOfRangeBuildsOnEnteringOrEndsUnbuilt)
 {
     const unsigned int entering = PlayAt("Far", Vector(12.0f, 0.0f, 0.0f));
-    const unsigned int never = PlayAt("Far", Vector(-30.0f, 0.0f, 0.0f));
+    // The camera never comes near the first in X, and near the second in X only.
+    const unsigned int never[] = {PlayAt("Far", Vector(-30.0f, 0.0f, 0.0f)),
+                                  PlayAt("Far", Vector(12.0f, -30.0f, 0.0f))};
     Effect* pEntering = Find(entering);
     // Nothing built: the asset's longest element (2 s play, 0.5 s lives).
     EXPECT_EQ(pEntering->GetRemainingDuration(), 2.5f);
-    EXPECT_EQ(Find(never)->GetRemainingDuration(), 2.5f);
+    for (const unsigned int id : never)
+        EXPECT_EQ(Find(id)->GetRemainingDuration(), 2.5f);
 
     Frame(0.5f);
     EXPECT_FALSE(pEntering->IsInitialized());
-    PlaceCamera(Vector(12.0f, 0.0f, -50.0f));
+    MoveCameraTo(12.0f, 0.0f);
     Frame(0.5f);
     EXPECT_TRUE(pEntering->IsInitialized());
     EXPECT_EQ(pEntering->GetElementCount(), 3);
     EXPECT_EQ(pEntering->GetDescription().m_Matrix.GetTranslation(), Vector(12.0f, 0.0f, 0.0f));
 
-    // The other one runs out of its 2.5 s without ever being built.
+    // The other two run out of their 2.5 s without ever being built.
     for (int i = 0; i < 3; ++i)
     {
         // Two frames have used 1 s by now, so the passes start with 1.5, 1.0 and 0.5 s left and
-        // the third frame brings it to 0. The camera at x 12 is 42 units from this effect, far
-        // outside the limit of 10.
-        EXPECT_TRUE(System()->IsPlaying(never)) << i;
-        EXPECT_FALSE(Find(never)->IsInitialized());
+        // the third frame brings it to 0. The camera at x 12 is 42 units in X from the first
+        // effect and 30 units in Y from the second, both far outside the limit of 10.
+        for (const unsigned int id : never)
+        {
+            EXPECT_TRUE(System()->IsPlaying(id)) << i;
+            EXPECT_FALSE(Find(id)->IsInitialized());
+        }
         Frame(0.5f);
     }
-    EXPECT_FALSE(System()->IsPlaying(never));
+    for (const unsigned int id : never)
+        EXPECT_FALSE(System()->IsPlaying(id));
+}
+
+TEST_F(EffectTest, AnEffectOutOfRangeBuildsOnceBothAxesAreNear)
+{
+    const Vector position(8.0f, 8.0f, 0.0f);
+    Effect* pEffect = Find(PlayAt("Far", position));
+    ASSERT_NE(pEffect, nullptr);
+
+    struct Step
+    {
+        float cameraX;
+        float cameraY;
+        bool built;
+    };
+    // The distances are 11.3, then 16 in Y alone, 16 in X alone and at last 8.6. The four short
+    // frames leave the effect's 2.5 s far from used up.
+    const Step steps[] = {
+        {0.0f, 0.0f, false}, {8.0f, -8.0f, false}, {-8.0f, 8.0f, false}, {3.0f, 1.0f, true}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE("camera at x " + std::to_string(step.cameraX) + " y " + std::to_string(step.cameraY));
+        MoveCameraTo(step.cameraX, step.cameraY);
+        Frame(1.0f / 30.0f);
+        EXPECT_EQ(pEffect->IsInitialized(), step.built ? 1 : 0);
+        EXPECT_EQ(pEffect->GetElementCount(), step.built ? 3 : 0);
+        EXPECT_EQ(pEffect->GetDescription().m_Matrix.GetTranslation(), position);
+    }
 }
 
 TEST_F(EffectTest, StartUpSimulationRunsWholeThirtiethsInSinglePrecision)
@@ -129,15 +179,20 @@
     struct Step
     {
         float cameraX;
+        float cameraY;
         int paused;
     };
-    // With the effect at x 0, cameraX is the distance. The pause holds at 3 and 4, lifts at 6 and
-    // returns at 3, so it is decided anew as the camera moves.
-    const Step steps[] = {{3.0f, 1}, {4.0f, 1}, {6.0f, 0}, {3.0f, 1}};
+    // With the effect at the origin, the length of (cameraX, cameraY) is the distance. The pause
+    // holds at 3 and 4, lifts at 6 and returns at 3, so it is decided anew as the camera moves.
+    // The second row does the same along Y, in both directions, and ends 3.6 units off diagonally.
+    const Step steps[] = {
+        {3.0f, 0.0f, 1}, {4.0f, 0.0f, 1}, {6.0f, 0.0f, 0}, {3.0f, 0.0f, 1},
+        {0.0f, 6.0f, 0}, {0.0f, 4.0f, 1}, {0.0f, -6.0f, 0}, {2.0f, 3.0f, 1},
+    };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.cameraX);
-        PlaceCamera(Vector(step.cameraX, 0.0f, -50.0f));
+        SCOPED_TRACE("camera at x " + std::to_string(step.cameraX) + " y " + std::to_string(step.cameraY));
+        MoveCameraTo(step.cameraX, step.cameraY);
         Frame(1.0f / 30.0f);
         EXPECT_EQ(pNear->IsMinPaused(), step.paused);
         for (int e = 0; e < pNear->GetElementCount(); ++e)
@@ -150,7 +205,7 @@
 
 TEST_F(EffectTest, APausedEffectOutOfTimeIsTurnedOffAndUnpaused)
 {
-    PlaceCamera(Vector(3.0f, 0.0f, -50.0f));
+    MoveCameraTo(3.0f, 0.0f);
     const unsigned int id = PlayAt("Near", Vector(0.0f, 0.0f, 0.0f));
     Effect* pEffect = Find(id);
     Frame(1.0f);
